Cancelling a round-trip probe does nothing while the host name is still being resolved. The lookup blocks the thread until the resolver answers, so with a slow or unreachable name server the user waits out the whole lookup after pressing Cancel. If the lookup then fails, they get an unknown-host error instead of a quiet end. A cancel during the lookup should end the probe promptly with EAbort, as it already does while the connection is awaited. Lookup failures keep their present wording, and time spent on the name still does not count against the time-out.

The interface behind Handshake promises that when Cancel becomes true, from any thread, the call ends promptly with EAbort. The connect phase keeps that promise, because AwaitHandshake waits in slices of at most ProbeCancelPoll, which is 100 ms, and looks at Cancel before each one. The lookup phase does not. Handshake tests Cancel once at the top and then calls GetAddrInfoW, which returns only when the resolver has finished.

The cause is the call itself. GetAddrInfoW is synchronous and takes neither a time-out nor anything that another thread could use to interrupt it. Testing Cancel more often around it would not help, because the thread is inside the system while the user waits. The lookup has to run in the background, so that this thread is free to look at Cancel.

Take a host whose name server needs 8 seconds to give up, with Cancel pressed after 2 seconds. Under the present lines nothing happens until second 8. Then Resolved is non-zero and the code throws ProbeUnknownHost, although the user has already abandoned the probe. Under the new lines the wait notices Cancel within about 100 ms, so EAbort is thrown at roughly 2.1 seconds, plus whatever the system needs to wind up the cancelled lookup.

If that name resolves after 8 seconds instead, the present code sets its deadline and starts on the first address. There AwaitHandshake sees Cancel and throws EAbort. The exception is right in that case, but it comes about 6 seconds late. Both outcomes have the same origin, so one remedy covers them.

One alternative is to run GetAddrInfoW on a std::thread and abandon that thread on Cancel. I reject it because the abandoned thread would still be using Winsock after Handshake has returned and WSACleanup has run, and joining it would bring the full wait back. GetAddrInfoExW offers what is needed: given an OVERLAPPED with an event it works in the background, and it returns a handle that GetAddrInfoExCancel accepts.

That choice settles the ownership question. While the lookup is pending, the system may write the result pointer and the OVERLAPPED, so neither may disappear when an exception unwinds the stack. I put them in one class, TLookup, together with the event, the hints and the wide strings for host and service. It can be neither copied nor moved. Keeping the strings and hints there as well is cautious, but it avoids relying on the system having copied them.

The destructor carries most of the weight. If the lookup is still pending, it asks for cancellation and then waits for the event without a limit before it frees anything. That wait should be short, since cancelling makes the system complete the operation at once. The cancel call can fail because the lookup ended in the same instant, but then the event is set anyway, so its result can be ignored. In that race a list may already have been delivered, and for that reason the destructor frees FFound after the wait and not before it.

The lookup can also finish inside the GetAddrInfoExW call, which is likely for a numeric address. For "127.0.0.1" and port 22 the present code receives the list straight from GetAddrInfoW. In the new code any return value other than WSA_IO_PENDING is the final outcome, so FPending stays false and EndsWithin returns true without touching the event. This matters because I do not want to rely on the event being signalled when the call completes synchronously.

If the event cannot be created, or waiting on it fails, the Winsock error is kept as the lookup's error and reported through the same ProbeUnknownHost path as other lookup failures. When the wait fails, FPending deliberately stays true, because the system may still be writing to the object. The destructor then still requests the cancellation and waits before it releases the memory.

AwaitLookup reads Cancel after each slice, including the last one. If Cancel is set while a lookup is just ending, the call throws EAbort whether the name resolved or not. This is a small, intended difference: a user who has cancelled should not be shown a message about an unknown host. A lookup that ends without Cancel being set goes on as before.

What the caller reads about a failed lookup should not change. The hints carry the same family, socket type, protocol and AI_NUMERICSERV flag, and the namespace is NS_ALL, so the search is not narrowed to DNS. GetAddrInfoExOverlappedResult gives the final code, which goes through LookupErrorText as today, so WSAHOST_NOT_FOUND still reads "Name or service not known". An empty list without an error is still told as "no address".

The lookup gets no time-out of its own. The deadline is still set only after the name is resolved, so a slow name takes nothing from the time the addresses have to answer. Charging the lookup to that time-out would change which probes succeed, and nothing calls for it. The parameter through which GetAddrInfoExW accepts a time-out therefore stays null.

The new call returns ADDRINFOEXW, so NumericText, TimedConnect and the lambda in Handshake take that type. The fields they read have the same names and meaning, and HandshakeWithFirstThatAnswers is a template that only follows ai_next, so it needs nothing. The unique_ptr alias for the list has no further use, and <memory> goes with it. GetAddrInfoExCancel needs Windows 8 or later, so the build's _WIN32_WINNT setting still has to be checked, though it is probably high enough.

A test should pin down that a numeric loopback address still connects, and that an unresolvable name still gives the UnknownHost kind with the same words. The cancel case needs a lookup that stays pending, which depends on the machine's resolver, so it is better checked by hand: start a probe with an unreachable name server, press Cancel, and expect EAbort well before the resolver gives up. A Cancel that is set before the call must still throw EAbort before Winsock is started.

@@ -1,8 +1,9 @@
 /*
  * Times a TCP connect to a host and port, in seconds. Handshake starts Winsock, resolves the host
- * and hands the addresses to TimedConnect under one shared deadline. TimedConnect begins a
+ * with a TLookup and hands the addresses to TimedConnect under one shared deadline. The lookup runs
+ * in the background while AwaitLookup watches for a cancel. TimedConnect begins a
  * non-blocking connect and gives AwaitHandshake a callback that waits in select and then reads the
- * socket's outcome. Winsock, the address list and the socket each belong to a small owner object,
+ * socket's outcome. Winsock, the lookup and the socket each belong to a small owner object,
  * so a throw releases what was acquired, in reverse order. Error codes from the lookup and the
  * connect are turned into words before they are thrown.
  */
@@ -14,8 +15,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <memory>
 #include <optional>
+#include <string>
 
 namespace zovorad {
 
@@ -43,10 +44,86 @@
     bool FStarted;
 };
 
-struct TAddressListFree {
-    void operator()(ADDRINFOW* List) const { FreeAddrInfoW(List); }
+// The lookup of a host's addresses, run by the system in the background so that the caller can
+// give up on it. The system may write to the members until the lookup has ended; that is why an
+// object is neither copied nor moved, and why the destructor waits for the end.
+class TLookup {
+public:
+    // Begins the lookup. A failure to begin is told by Error, like a failure of the lookup itself.
+    TLookup(const std::string& Host, std::uint16_t Port)
+        : FHost(WideFromUtf8(Host)), FService(std::to_wstring(Port)), FEvent(WSACreateEvent()) {
+        if (FEvent == WSA_INVALID_EVENT) {
+            FError = WSAGetLastError();
+            return;
+        }
+        FOverlapped.hEvent = FEvent;
+        // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; AI_NUMERICSERV keeps the port a
+        // number, so no service name is looked up.
+        FHints.ai_family = AF_UNSPEC;
+        FHints.ai_socktype = SOCK_STREAM;
+        FHints.ai_protocol = IPPROTO_TCP;
+        FHints.ai_flags = AI_NUMERICSERV;
+        FError = GetAddrInfoExW(FHost.c_str(), FService.c_str(), NS_ALL, nullptr, &FHints, &FFound,
+                                nullptr, &FOverlapped, nullptr, &FLookup);
+        // Any other value is the final outcome: the lookup ended within the call, and the event
+        // is not to be waited for.
+        FPending = FError == WSA_IO_PENDING;
+    }
+    ~TLookup() {
+        if (FPending) {
+            // Fails only when the lookup has ended in the meantime; the event is set either way.
+            GetAddrInfoExCancel(&FLookup);
+            WSAWaitForMultipleEvents(1, &FEvent, TRUE, WSA_INFINITE, FALSE);
+        }
+        // Freed after the wait, because a lookup that ends just before the cancel still delivers
+        // its list.
+        if (FFound != nullptr) {
+            FreeAddrInfoExW(FFound);
+        }
+        if (FEvent != WSA_INVALID_EVENT) {
+            WSACloseEvent(FEvent);
+        }
+    }
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    // Waits at most Wait for the outcome; true when Error and Found hold it.
+    bool EndsWithin(std::chrono::milliseconds Wait) {
+        if (!FPending) {
+            return true;
+        }
+        const DWORD Signal = WSAWaitForMultipleEvents(1, &FEvent, TRUE,
+                                                      static_cast<DWORD>(Wait.count()), FALSE);
+        if (Signal == WSA_WAIT_TIMEOUT) {
+            return false;
+        }
+        if (Signal != WSA_WAIT_EVENT_0) {
+            // The wait failed, not the lookup: FPending stays set, so that the destructor still
+            // ends the lookup before the members go.
+            FError = WSAGetLastError();
+            return true;
+        }
+        FPending = false;
+        FError = GetAddrInfoExOverlappedResult(&FOverlapped);
+        return true;
+    }
+    // 0 for success, else a Winsock error code.
+    int Error() const { return FError; }
+    // The list linked by ai_next; it lives as long as this object.
+    const ADDRINFOEXW* Found() const { return FFound; }
+
+private:
+    std::wstring FHost;
+    std::wstring FService;
+    WSAEVENT FEvent;
+    OVERLAPPED FOverlapped{};
+    ADDRINFOEXW FHints{};
+    ADDRINFOEXW* FFound = nullptr;
+    // Names the running lookup for GetAddrInfoExCancel; it is not closed.
+    HANDLE FLookup = nullptr;
+    int FError = 0;
+    bool FPending = false;
 };
-using TAddressList = std::unique_ptr<ADDRINFOW, TAddressListFree>;
 
 class TSocket {
 public:
@@ -65,7 +142,7 @@
 };
 
 // The address as numbers, for the messages: "127.0.0.1", "::1".
-std::string NumericText(const ADDRINFOW& Address) {
+std::string NumericText(const ADDRINFOEXW& Address) {
     wchar_t Text[INET6_ADDRSTRLEN] = {};
     // The two families keep the address at different offsets, so the family picks the structure to
     // read; a family other than AF_INET6 is read as IPv4.
@@ -95,6 +172,23 @@
     }
 }
 
+// Waits for Lookup to end, however long the resolver takes, or throws EAbort when Cancel becomes
+// true. The waits are as short as those of AwaitHandshake, so that both phases of a probe react to
+// a cancel alike.
+void AwaitLookup(TLookup& Lookup, const std::atomic<bool>& Cancel) {
+    for (;;) {
+        const bool Ended = Lookup.EndsWithin(ProbeCancelPoll);
+        // Looked at before the outcome: a cancelled probe ends silently even if the lookup has
+        // just failed.
+        if (Cancel) {
+            throw EAbort();
+        }
+        if (Ended) {
+            return;
+        }
+    }
+}
+
 // The connect failures, in the words of the Linux probe where it names them.
 EProbeError ConnectError(int Error, const std::string& Place) {
     switch (Error) {
@@ -113,8 +207,9 @@
 
 // Connects to one address and returns the seconds the handshake took, or
 // throws EProbeError. Deadline ends the wait.
-double TimedConnect(const ADDRINFOW& Address, const std::string& Place, TClock::time_point Deadline,
-                    std::chrono::milliseconds Timeout, const std::atomic<bool>& Cancel) {
+double TimedConnect(const ADDRINFOEXW& Address, const std::string& Place,
+                    TClock::time_point Deadline, std::chrono::milliseconds Timeout,
+                    const std::atomic<bool>& Cancel) {
     const TSocket Socket(WSASocketW(Address.ai_family, Address.ai_socktype, Address.ai_protocol,
                                     nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (Socket.Handle() == INVALID_SOCKET) {
@@ -188,33 +283,25 @@
     if (Cancel) {
         throw EAbort();
     }
-    // Declared first so that it is destroyed last: FreeAddrInfoW and closesocket must run before
-    // WSACleanup.
+    // Declared first so that it is destroyed last: the lookup must have ended, and its list and
+    // the socket must be released, before WSACleanup.
     const TWinsock Winsock;
     if (!Winsock.Started()) {
         throw ProbeLookupFailed(Host, "Winsock is not available");
     }
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; AI_NUMERICSERV keeps the port a number, so
-    // no service name is looked up.
-    ADDRINFOW Hints{};
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_STREAM;
-    Hints.ai_protocol = IPPROTO_TCP;
-    Hints.ai_flags = AI_NUMERICSERV;
-    ADDRINFOW* Found = nullptr;
-    const std::wstring Service = std::to_wstring(Port);
     // Resolved before the deadline is set, so the time spent on the name does not count against
-    // the time-out.
-    const int Resolved = GetAddrInfoW(WideFromUtf8(Host).c_str(), Service.c_str(), &Hints, &Found);
-    const TAddressList Addresses(Found);
-    if (Resolved != 0 || Found == nullptr) {
-        throw ProbeUnknownHost(Host, Resolved == 0 ? "no address" : LookupErrorText(Resolved));
+    // the time-out. A throw from here on ends a lookup that is still under way.
+    TLookup Lookup(Host, Port);
+    AwaitLookup(Lookup, Cancel);
+    if (Lookup.Error() != 0 || Lookup.Found() == nullptr) {
+        throw ProbeUnknownHost(Host, Lookup.Error() == 0 ? "no address"
+                                                         : LookupErrorText(Lookup.Error()));
     }
     // One time-out for the whole call.
     const TClock::time_point Deadline = TClock::now() + Timeout();
     // The deadline is not renewed per address: with a time-out of 3 s, an address that used 2 s
     // leaves 1 s for one tried after it.
-    return HandshakeWithFirstThatAnswers(Found, Deadline, [&](const ADDRINFOW& Address) {
+    return HandshakeWithFirstThatAnswers(Lookup.Found(), Deadline, [&](const ADDRINFOEXW& Address) {
         return TimedConnect(Address, ProbePlaceText(Host, NumericText(Address), Port), Deadline,
                             Timeout(), Cancel);
     });
